Touchpads and high-resolution wheels report their travel in wheel deltas smaller than WHEEL_DELTA. Today each such message is rounded down to 0 notches by itself, so a slow scroll moves nothing, and a delta of 180 loses its odd half notch. Small deltas should add up, so that a control scrolls as soon as they amount to a whole notch. Travel left short of a notch must not leak into unrelated scrolling: forget it when the wheel reverses, after a pause of a second, when the hover control changes, when the pointer leaves the window and on deactivation.

OnMouseWheel treats each message as if it stood alone. It takes the delta, computes notches as std::abs(delta) / WHEEL_DELTA and runs the scroll loop that many times. Integer division discards whatever does not fill a notch, and no variable keeps the discarded part. The comment above the computation even says that a delta smaller than WHEEL_DELTA gives 0 notches and nothing scrolls.

That suits a wheel with coarse detents, which sends 120 or a multiple of it. A touchpad or a high-resolution wheel sends many small deltas instead. Three messages of -40 amount to one full notch towards the user, yet at present each gives 40 / 120 = 0, so no control is asked to scroll. The user can keep turning slowly for as long as they like without any effect.

The loss also affects larger deltas. Two messages of 180 carry 360 units, which is three notches, but at present each gives 1, so only two are delivered. The loop is fine as it is, because it works in whole notches through OnScroll. What is missing is memory between messages, so I want to change how the notch count is obtained and leave the loop alone.

The alternative is to scroll by fractions. OnScroll takes a bar, a down flag and a point, with no amount, so a fraction has nowhere to go without changing every control. Rounding each small delta up to a notch would be worse: a touchpad that sends dozens of tiny deltas would race through a list. Accumulating until a notch is complete keeps what controls receive exactly as it is and only corrects how often they receive it.

I put the accumulation in a small file-local class, WheelTravel. Its Add function adds the delta to the rest, returns the whole notches with their sign and keeps the remainder. Division and remainder in C++ both truncate towards zero, so a sum of -180 gives -1 notch and leaves -60. The remainder therefore always points the way the wheel was turning, and I need no separate direction field.

With this, the messages of -40 bring the rest to -40, then to -80, and the third reaches -120, which returns -1 and leaves 0. The down flag is 1 and the loop runs once. For the two messages of 180, the first returns 1 and leaves 60, and the second reaches 240 and returns 2. All three notches arrive.

The harder question is when the remainder stops being valid. If the user has turned 100 units away from themselves and then reverses, netting the two would make the wheel feel stuck, because the first 100 units of the new direction would only cancel the old ones. So a delta with the opposite sign to the rest starts from zero. After 100, a message of -60 leaves -60 rather than 40, and another -60 completes a notch down. A delta of 0 counts as neither direction and leaves the rest alone.

The remainder also belongs to what the user was scrolling. I store the hover control at the time of the message and compare it with the current one on the next message. If they differ, half a notch gathered over one control is not credited to another. The stored pointer is only compared and never dereferenced, so it does no harm if that control has been destroyed in the meantime. Comparing in Add also covers every way hover_ can change, including ClearHover and ForgetHover, which change it from the header.

Time matters as well. Without a limit, a gesture that ends at 110 units would leave the window primed, and a light touch minutes later would scroll a notch. I treat a gap of one second or more as the end of the turn. That is long enough for slow but continuous turning and short enough that a new gesture starts afresh. I use std::chrono::steady_clock, because a change of the system time must not affect it.

OnMouseLeave and OnDeactivate discard the remainder too. Otherwise the pointer could leave and return within the second with the old travel still counted. In OnMouseLeave the call has to come before the early return for pressed_, since a held press does not make the old travel any more relevant. Both calls pass the window, and Drop ignores a window that does not own the remainder. A leave that arrives late for one window therefore cannot erase what the next window has started to collect.

The obvious home for this state would be a member of MouseRouter beside tracking_. That would change the class declaration, which the paint manager embeds, for something only the wheel handler needs. There is one pointer, so at most one turn of the wheel is in progress at a time, and a single slot marked with its window is enough. I make it thread_local because a window's messages are handled on its own thread, so windows on different threads need no lock. Handles are never reused within a process, so a new window cannot inherit an old window's remainder.

Reentrancy deserves a check, since a control's scroll handler could run a nested message loop and receive another wheel message. Add finishes updating the rest before the loop starts, and the loop works from the local notch count. A nested message therefore sees a consistent remainder and cannot disturb the outer count.

For an ordinary wheel the result stays the same: starting from a rest of 0, a delta of -240 still gives 2 notches with down set to 1, and 120 gives 1 notch with down set to 0. Even with 60 units pending, a 120 in the same direction gives 1 notch and leaves 60. The visible difference is confined to deltas that are not multiples of WHEEL_DELTA, and a single small delta from a fresh start still scrolls nothing.

Tests should send three deltas of -40 to one window with a steady hover control and expect a single OnScroll with down equal to 1, on the third message. Two deltas of 180 should give three calls. Further cases should send 60, then something that ends the turn, then 60 again, and expect no call; the reversal case uses -60 as its second delta. Leave, deactivation and a changed hover control can all be tested that way at once, while the pause needs a real wait of over a second and is probably best left to one slow test. The existing whole-notch checks should hold without changes.

@@ -7,6 +7,9 @@
  * state between messages, so a press stays with its control until a button up, a deactivation or
  * ForgetHover. When no control takes a left press and window dragging is on, the press becomes a
  * drag of the window by its caption.
+ * The wheel scrolls by whole notches. Deltas smaller than a notch add up across messages until they
+ * complete one; the travel still short of a notch is forgotten when the wheel reverses or pauses,
+ * when the hover control changes, when the pointer leaves the window and on deactivation.
  */
 #include "ui/framework/MouseRouter.h"
 
@@ -16,6 +19,7 @@
 #include "ui/framework/PaintManager.h"
 #include "ui/framework/WindowApi.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +29,59 @@
 
 // A point outside any client area; controls given it drop their hover or pressed look.
 constexpr CPoint kNowhere(-1, -1);
+
+// A wheel message that comes this long after the one before it starts a new turn of the wheel.
+constexpr std::chrono::milliseconds kWheelPause(1000);
+
+// Wheel travel that is still short of a whole notch. Touchpads and high-resolution wheels send many
+// deltas below WHEEL_DELTA, which add up here until they complete a notch. The rest belongs to one
+// turn of the wheel: one window, one hover control, one direction and no pause of kWheelPause.
+// Anything else starts again from zero, so old travel does not scroll something unrelated.
+class WheelTravel {
+public:
+    // Adds `delta` and takes out the whole notches: positive away from the user, negative towards
+    // the user, 0 while the travel is short of a notch.
+    int Add(HWND wnd, const MControl* over, int delta) {
+        const Clock::time_point now = Clock::now();
+        if (!Continues(wnd, over, delta, now)) {
+            rest_ = 0;
+        }
+        wnd_ = wnd;
+        over_ = over;
+        last_ = now;
+        rest_ += delta;
+        // Both operators truncate toward zero, so the rest keeps its direction: -180 gives -1 notch
+        // and leaves -60.
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the rest if it was gathered over `wnd`; another window's rest stays.
+    void Drop(HWND wnd) {
+        if (wnd_ == wnd) {
+            rest_ = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a message belongs to the same turn of the wheel as the one before it.
+    bool Continues(HWND wnd, const MControl* over, int delta, Clock::time_point now) const {
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        return wnd == wnd_ && over == over_ && !reversed && now - last_ < kWheelPause;
+    }
+
+    HWND wnd_ = 0;
+    const MControl* over_ = nullptr; // only compared, the control may be gone
+    int rest_ = 0;                   // always less than one notch either way between messages
+    Clock::time_point last_;
+};
+
+// There is one pointer, so one turn of the wheel at a time is enough. Each window gets its messages
+// on its own thread, so windows of different threads do not share this.
+thread_local WheelTravel wheelTravel;
 
 // Null never accepts. The control's own OnCheckMouseResponse has the last word after the
 // visibility, response and rectangle checks.
@@ -74,6 +131,8 @@
 void MouseRouter::OnMouseLeave() {
     host_.HideTooltip();
     tracking_ = false;
+    // Travel gathered before the pointer left does not count when it comes back.
+    wheelTravel.Drop(host_.GetPaintWnd());
     if (pressed_) {
         return;
     }
@@ -157,13 +216,16 @@
 }
 
 void MouseRouter::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const HWND wnd = host_.GetPaintWnd();
     CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    ScreenToClient(host_.GetPaintWnd(), pt);
-    // A positive delta turns the wheel away from the user. With a delta of -240 the flag is 1 and
-    // there are 2 notches; a delta smaller than WHEEL_DELTA gives 0 notches and nothing scrolls.
-    const unsigned down = delta <= 0 ? 1 : 0;
-    const int notches = std::abs(delta) / WHEEL_DELTA;
+    ScreenToClient(wnd, pt);
+    // A positive delta turns the wheel away from the user. From a fresh start, a delta of -240 sets
+    // the flag to 1 and gives 2 notches; three deltas of -40 give 0, 0 and then 1 notch.
+    // The rest is settled before any control is called, so a handler that lets further wheel
+    // messages in does not disturb this count.
+    const int travelled = wheelTravel.Add(wnd, hover_, GET_WHEEL_DELTA_WPARAM(wParam));
+    const unsigned down = travelled < 0 ? 1 : 0;
+    const int notches = std::abs(travelled);
     for (int i = 0; i < notches; ++i) {
         MControl* hover = hover_;
         // On each notch the hover control gets first chance; otherwise the first control in the
@@ -176,6 +238,8 @@
 }
 
 void MouseRouter::OnDeactivate() {
+    // A turn of the wheel does not go on across a change of the active window.
+    wheelTravel.Drop(host_.GetPaintWnd());
     tracking_ = false;
     if (captured_) {
         ReleaseCapture();
